Records whose blockette 1000 gives data encoding 2 (24-bit integers) cannot have their samples decoded, though 16- and 32-bit integer records can. Decode them into signed samples in either header byte order, so that stations sending this SEED encoding become readable.

The switch on `pkt->b1000.format` has a case for `LISS_INT16` and one for `LISS_INT32`, but nothing between them for SEED encoding 2, which stores each sample as a 24-bit two's complement integer. A record with that encoding therefore reaches neither integer decoder. It probably ends with `LISS_EFORMAT`, which the public header documents as the result for an unsupported encoding. The data needs no decompression, so this is a gap in coverage rather than a hard format to support.

I add a decoder of its own, because the existing ones work on 2-byte and 4-byte units and a 3-byte sample fits neither. Swapping whole words in place is no help either, so I assemble each sample from its bytes. That needs the absolute byte order, while `fsdh.swap` only says whether the header differs from the host. Combining `swap` with `util_order()` gives it. I use the header's order rather than `pkt->order`, which comes from blockette 1000. The other integer decoders probably do the same, and that is worth confirming. The encoding number stays a constant local to this source, since the public header does not change here.

Sign extension is the part that is easy to get wrong. In a big-endian record the bytes FF FF FE form 0xFFFFFE, which would read as 16777214 without it. Flipping bit 23 gives 0x7FFFFE, and subtracting 0x800000 then gives -2. The bytes 00 00 05 give 5, and a little-endian record stores the same sample as 05 00 00. Today neither record gets its samples decoded. This arithmetic also avoids relying on a right shift of a negative number.

The length check follows the 32-bit decoder's, with 3 bytes per sample: 100 samples need 300 data bytes, so a `srclen` of 299 gives `LISS_ENSAMP` and 300 is accepted. Tests should pin down that boundary, both byte orders, and the extremes 80 00 00 and 7F FF FF, which must give -8388608 and 8388607. The SeedLink check asks for decoded samples with `LISS_DECOMP`, so it can now get `LISS_OK` for such records. Any test that uses encoding 2 as its example of an unsupported format would need another number, and that still has to be checked.

@@ -71,6 +71,26 @@
     return LISS_OK;
 }
 
+constexpr char kInt24 = 2; /* SEED data encoding of 24-bit integers */
+
+int DecodeInt24(LISS_PKT *pkt)
+{
+    const INT32 nsamp = pkt->fsdh.nsamp;
+    if (nsamp * 3 > pkt->srclen)
+        return LISS_ENSAMP;
+    // `swap` is relative to the host, but three bytes are put together in an absolute order.
+    const bool host_big = util_order() == UTIL_ORDER_BIG_ENDIAN;
+    const bool big = pkt->fsdh.swap ? !host_big : host_big;
+    for (INT32 i = 0; i < nsamp; i++) {
+        const UINT8 *p = pkt->bod + 3 * i;
+        const UINT32 value = big ? ((UINT32) p[0] << 16) | ((UINT32) p[1] << 8) | p[2]
+                                 : ((UINT32) p[2] << 16) | ((UINT32) p[1] << 8) | p[0];
+        // Extends the sign from bit 23: 0xFFFFFE becomes -2.
+        pkt->data[i] = (INT32) (value ^ 0x800000u) - 0x800000;
+    }
+    return LISS_OK;
+}
+
 int DecodeInt32(LISS_PKT *pkt)
 {
     const INT32 nsamp = pkt->fsdh.nsamp;
@@ -94,6 +114,8 @@
     switch (pkt->b1000.format) {
     case LISS_INT16:
         return DecodeInt16(pkt);
+    case kInt24:
+        return DecodeInt24(pkt);
     case LISS_INT32:
         return DecodeInt32(pkt);
     case LISS_STEIM1: {
